The nine pieces of a CCScale9Sprite are spelled out by hand at each step that treats them alike: releasing them in the destructor and before a new cut, working out their regions, adding them to the batch node, and setting their anchor points. These lists do not agree on an order, so it is hard to see that none of them misses or repeats a piece. Please have these steps rely on the existing piece order, with stacking and tags readable in one place. Regions, z-orders, tags, child order and layout must stay exactly as they are.

The class cuts a region into nine sprites and keeps each one in its own field, from m_pTopLeft to m_pBottomRight. Having nine named fields is reasonable, but several steps do the same thing to all of them and write it out nine times. The destructor has nine CC_SAFE_RELEASE lines, the cut has nine CC_SAFE_RELEASE_NULL lines, the regions are nine CCRect expressions, the batch node gets nine addChild calls, and updatePositions builds one more array, all, just to set anchor points.

The real cost is that these lists follow different orders. The destructor starts at the top left and goes row by row. The release before a cut starts with the centre, the addChild calls go centre, top, bottom, left, right and then the corners, and all starts at the bottom left. To check that a list is complete, a reader has to tick off nine names each time. A missed release would be a silent leak, and a repeated one would be an over-release.

The class already has a common order. Its header declares the enum Piece, which runs from kTopLeft to kBottomRight and ends in kPieceCount, together with getPiece, which returns the sprite for a Piece. The regions and slots arrays are sized by kPieceCount and already follow that order. So I do not need a new concept. I only need the uniform steps to walk the existing one.

The tidiest form might be a member function that visits every field, but that needs a declaration in the header, and this work should stay inside the implementation. A free function cannot reach the fields either, because they are protected. getPiece is public, const and non-virtual, so it suits every step that only reads the pointers, and calling it from the destructor is safe.

The cut is different because it writes to the fields: it sets them to null and later stores new sprites in them. The slots array already holds the addresses of the fields for the second half of that work. I move it up to just after removeAllChildrenWithCleanup, so the same array serves both the release and the store. It holds addresses of members, not sprites, so it stays valid while the fields change.

In the release loop I bind a reference, field, to *slot and pass that to CC_SAFE_RELEASE_NULL. A macro may expand its argument several times and may not put parentheses around it everywhere, so a plain name is safer than a dereference. The destructor gets a local variable for a similar reason: without it, a call to getPiece would sit inside CC_SAFE_RELEASE and could run twice.

The release order before a cut changes from centre first to top left first. I do not expect anyone to notice. These calls give back only the references held by the fields, and the batch node normally still holds its own reference to each old piece at that moment, so the sprites are not destroyed in that loop. The destructor keeps the order it has now, provided getPiece follows the enum, which is worth confirming when I make the change.

The nine region expressions are really a grid of three columns and three rows. left + centreWidth appears in three of them, and so does top + centreHeight. I write the column starts and widths and the row starts and heights as four short arrays, then fill regions[i] from column i % 3 and row i / 3. That matches the enum, which goes along each row from left to right and starts with the top row.

As an example, take a region of 100 by 80 with the inset rectangle (10, 20, 50, 30). The columns are 10, 50 and 40 wide and the rows are 20, 30 and 30 high. The present sixth entry, for the right edge, is CCRect(left + centreWidth, top, right, centreHeight), which is (60, 20, 40, 30). In the new loop, index 5 gives column 2 and row 1, so it reads 60, 20, 40 and 30 from the arrays. Index 7, the bottom edge, is (10, 50, 50, 30) both ways.

An inset rectangle without width or height is also legal, and a test of this class uses (45, 30, 0, 0). There the present centre entry is (45, 30, 0, 0), and the right edge starts at x 45 as well. The arrays give columnX as 0, 45 and 45 with a middle width of 0, so index 4 and index 5 come out the same as today. Each coordinate is computed by the same expression as before, so no new rounding appears. The shift or turn into texture coordinates comes afterwards and works on the same regions array.

Stacking and tags do vary from piece to piece, so a plain loop over the enum would not do. I put them in a file-level table, kPlacements, where each row names a piece, its z-order and its tag. The rows keep the order of the present addChild calls. That matters because children with equal z-order are sorted by order of arrival, so adding them in enum order would change how the four edges are sorted among themselves. The comment about corners lying above edges moves to the table and now also mentions the arrival order.

I considered deriving the z-order and tag by arithmetic from the column and row. The z-order would work, since the centre is 0, edges are 1 and corners are 2. The tags, however, have an order of their own, and the arrival order would still need a list. A table states all three facts directly, so a reader can compare it with the old calls row by row: the top edge, for instance, is still added second, with z-order 1 and kTagTop.

In updatePositions only the anchor loop changes. It goes over the enum through getPiece instead of the all array, and it still skips a null piece, so an edge that is missing is tolerated as before. The order in which anchor points are set has no effect, because each call concerns one sprite only. The code that gives the pieces their positions and scales stays written out, since every piece gets different values there.

Tests should pin down that nothing observable moves. For one upright and one rotated region, a test can compare getTextureRect of all nine pieces with literal rectangles, including the case of a centre without size. Another can read the batch node's children right after a cut and check their order, z-orders and tags. A third can cut the same sprite twice while holding its own reference to an old piece, and check that this reference is the last one left, which covers the release loop.

@@ -41,6 +41,27 @@
 
 // One quad for each piece, so the batch node's atlas does not have to grow during a cut.
 const unsigned int kBatchCapacity = 9;
+
+// How one piece is added to the batch node.
+struct PiecePlacement {
+    CCScale9Sprite::Piece piece;
+    int zOrder;
+    int tag;
+};
+
+// Corners lie above edges and edges above the centre, which decides what shows where neighbours
+// overlap. The pieces are added in this order, which also sorts those of equal z-order.
+const PiecePlacement kPlacements[] = {
+    { CCScale9Sprite::kCentre, 0, kTagCentre },
+    { CCScale9Sprite::kTop, 1, kTagTop },
+    { CCScale9Sprite::kBottom, 1, kTagBottom },
+    { CCScale9Sprite::kLeft, 1, kTagLeft },
+    { CCScale9Sprite::kRight, 1, kTagRight },
+    { CCScale9Sprite::kTopLeft, 2, kTagTopLeft },
+    { CCScale9Sprite::kTopRight, 2, kTagTopRight },
+    { CCScale9Sprite::kBottomLeft, 2, kTagBottomLeft },
+    { CCScale9Sprite::kBottomRight, 2, kTagBottomRight },
+};
 
 CCSprite* makePiece(CCTexture2D* texture, const CCRect& region, bool rotated)
 {
@@ -84,15 +105,10 @@
 {
     // These give back only the references held by the fields; the node tree drops its own
     // separately.
-    CC_SAFE_RELEASE(m_pTopLeft);
-    CC_SAFE_RELEASE(m_pTop);
-    CC_SAFE_RELEASE(m_pTopRight);
-    CC_SAFE_RELEASE(m_pLeft);
-    CC_SAFE_RELEASE(m_pCentre);
-    CC_SAFE_RELEASE(m_pRight);
-    CC_SAFE_RELEASE(m_pBottomLeft);
-    CC_SAFE_RELEASE(m_pBottom);
-    CC_SAFE_RELEASE(m_pBottomRight);
+    for (int i = 0; i < kPieceCount; ++i) {
+        CCSprite* piece = getPiece(static_cast<Piece>(i));
+        CC_SAFE_RELEASE(piece);
+    }
     CC_SAFE_RELEASE(m_pScale9Image);
 }
 
@@ -280,15 +296,13 @@
     // The reference in m_pScale9Image keeps it alive meanwhile. Children that other code added to
     // this sprite are removed too.
     removeAllChildrenWithCleanup(true);
-    CC_SAFE_RELEASE_NULL(m_pCentre);
-    CC_SAFE_RELEASE_NULL(m_pTop);
-    CC_SAFE_RELEASE_NULL(m_pTopLeft);
-    CC_SAFE_RELEASE_NULL(m_pTopRight);
-    CC_SAFE_RELEASE_NULL(m_pLeft);
-    CC_SAFE_RELEASE_NULL(m_pRight);
-    CC_SAFE_RELEASE_NULL(m_pBottomLeft);
-    CC_SAFE_RELEASE_NULL(m_pBottom);
-    CC_SAFE_RELEASE_NULL(m_pBottomRight);
+    // The piece fields in the order of Piece: emptied here and filled again by the cut below.
+    CCSprite** const slots[kPieceCount] = { &m_pTopLeft, &m_pTop,        &m_pTopRight, &m_pLeft,       &m_pCentre,
+                                            &m_pRight,   &m_pBottomLeft, &m_pBottom,   &m_pBottomRight };
+    for (CCSprite** slot : slots) {
+        CCSprite*& field = *slot;
+        CC_SAFE_RELEASE_NULL(field);
+    }
 
     if (m_pScale9Image != batchnode) {
         // Retaining first keeps the new node alive even if the old one held the last reference to
@@ -339,18 +353,18 @@
     const float centreHeight = m_capInsetsInternal.size.height;
     const float bottom = h - (top + centreHeight);
 
-    // In the region's own space, x right and y down, in field order.
-    CCRect regions[kPieceCount] = {
-        CCRect(0, 0, left, top),
-        CCRect(left, 0, centreWidth, top),
-        CCRect(left + centreWidth, 0, right, top),
-        CCRect(0, top, left, centreHeight),
-        CCRect(left, top, centreWidth, centreHeight),
-        CCRect(left + centreWidth, top, right, centreHeight),
-        CCRect(0, top + centreHeight, left, bottom),
-        CCRect(left, top + centreHeight, centreWidth, bottom),
-        CCRect(left + centreWidth, top + centreHeight, right, bottom),
-    };
+    // In the region's own space, x right and y down.
+    const float columnX[] = { 0, left, left + centreWidth };
+    const float columnWidth[] = { left, centreWidth, right };
+    const float rowY[] = { 0, top, top + centreHeight };
+    const float rowHeight[] = { top, centreHeight, bottom };
+    CCRect regions[kPieceCount];
+    for (int i = 0; i < kPieceCount; ++i) {
+        // Field order goes along each row, three pieces to a row, from the top row down.
+        const int column = i % 3;
+        const int row = i / 3;
+        regions[i] = CCRect(columnX[column], rowY[row], columnWidth[column], rowHeight[row]);
+    }
 
     if (!rotated) {
         for (CCRect& region : regions) {
@@ -375,25 +389,15 @@
         }
     }
 
-    CCSprite** const slots[kPieceCount] = { &m_pTopLeft, &m_pTop,        &m_pTopRight, &m_pLeft,       &m_pCentre,
-                                            &m_pRight,   &m_pBottomLeft, &m_pBottom,   &m_pBottomRight };
     // The fields were released and set to null above, so storing the new pieces loses no
     // reference.
     for (int i = 0; i < kPieceCount; ++i) {
         *slots[i] = makePiece(texture, regions[i], rotated);
     }
 
-    // Corners lie above edges and edges above the centre, which decides what shows where
-    // neighbours overlap.
-    m_pScale9Image->addChild(m_pCentre, 0, kTagCentre);
-    m_pScale9Image->addChild(m_pTop, 1, kTagTop);
-    m_pScale9Image->addChild(m_pBottom, 1, kTagBottom);
-    m_pScale9Image->addChild(m_pLeft, 1, kTagLeft);
-    m_pScale9Image->addChild(m_pRight, 1, kTagRight);
-    m_pScale9Image->addChild(m_pTopLeft, 2, kTagTopLeft);
-    m_pScale9Image->addChild(m_pTopRight, 2, kTagTopRight);
-    m_pScale9Image->addChild(m_pBottomLeft, 2, kTagBottomLeft);
-    m_pScale9Image->addChild(m_pBottomRight, 2, kTagBottomRight);
+    for (const PiecePlacement& placement : kPlacements) {
+        m_pScale9Image->addChild(getPiece(placement.piece), placement.zOrder, placement.tag);
+    }
 
     // Goes back to the region's own size and marks the layout dirty; a caller that wants another
     // size sets it after the cut.
@@ -469,10 +473,8 @@
     const float leftWidth = m_pBottomLeft->getContentSize().width;
     const float bottomHeight = m_pBottomLeft->getContentSize().height;
 
-    CCSprite* const all[] = { m_pBottomLeft, m_pBottomRight, m_pTopLeft, m_pTopRight, m_pLeft,
-                              m_pRight,      m_pBottom,      m_pTop,     m_pCentre };
-    for (CCSprite* piece : all) {
-        if (piece) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (CCSprite* piece = getPiece(static_cast<Piece>(i))) {
             // Sprites are anchored at their middle by default. With the lower left corner as
             // anchor, a position is that corner and scaling grows a piece right and up from it.
             piece->setAnchorPoint(CCPoint(0, 0));
